The consent step takes the player's place solely from the geolocation look-up. An offline run gets an empty place, and a run with the service gets wherever the machine happens to be, so nobody can try the consent dialog as a player in another country would meet it.

Let the environment variable VC_CONSENT_PLACE name the place: "FR", "US-CA", or "none" for a place that could not be found. A valid value replaces the look-up, and the log says so instead of announcing a fetch. A malformed value gives a warning and is ignored. With the variable unset or empty, nothing changes.

Once the tracking prompt is accepted, EndATT has a single source for the player's place, which is LocalisationUtils::GetLocalisationCode. That function asks a geolocation service by IP address, and when no service is configured it answers at once with an empty place and no error. So the place is either the machine's real one or nothing, and whoever runs the game has no say in it.

This matters because the place decides which consent rules apply. LocalisationUtils::isGDPRApplied says yes for the listed countries, for "US" with the region "CA", and for a place that could not be found. An offline run therefore always counts as one where the law applies, and the opposite case cannot be reached there. A run with the service only shows the rules of the country it happens in. The consent dialogs probably ask isGDPRApplied about the stored location, so they share this limit.

The natural place for the choice is just before the look-up in EndATT. If a valid place is given, I pass it to InitWithLocalisation, the same function the look-up's completion leads to, and return. Whatever follows the look-up then also follows a given place, and no second path to the dialog appears. The refused-prompt branch above stays first, so a refusal still ends through GDPRInitialized(false) without consulting the place at all.

Putting the override inside LocalisationUtils would also work, but it would affect any other user of the look-up, while the need belongs to the consent step. A field in the debug settings is another candidate. VTDebugSettings only describes whether modules log and in which colours, though, and a content file is easier to leave changed by accident than a variable set for one run. An environment variable suits a choice made per launch, and the log level already works that way.

The format follows what the geolocation answer allows: two capital letters for the country and a short code for the region. ReadPlace accepts the country alone, or the country followed by a hyphen and one to three capital letters or digits. I considered handing the text to LocalisationUtils::ReadAnswer, but that function expects the body of a service answer, so I would have to build such a body out of unchecked text just to have it taken apart again. A small strict reader is clearer. The word "none" gives an empty Location, because the unknown place is a case of its own in isGDPRApplied and a machine with a working service has no simple way to reach it.

Take VC_CONSENT_PLACE set to "US-CA" on an offline machine. The present lines ignore the variable, log "Fetching localization...", call GetLocalisationCode, and its completion gets a Location with both codes empty. With the new lines, Initialize logs that the localisation is given by VC_CONSENT_PLACE, and EndATT passes on countryCode "US" and regionCode "CA" without calling the look-up. With "US" alone the region stays empty, and isGDPRApplied then answers no, which is exactly the result an offline run cannot produce today.

Now take "usa". The first two characters are not capitals, so ReadPlace returns nothing. Initialize warns that the value is ignored, then logs "Fetching localization..." as before, and EndATT goes on to the look-up. "US-" is refused because the region after the hyphen is empty, and "USA" because its third character is not a hyphen. I prefer falling back to the look-up over stopping or guessing: a typing mistake must not decide which rules a player gets, and the step still has to reach its end.

The value is judged in Initialize, where the present message announces a fetch. That message would be false with a given place, so it now belongs to the other branch only. Warning there also means a bad value is reported even when the tracking prompt is later refused. The module's lines and warnings are written only when the debug settings enable them, so with logging off a malformed value is ignored silently. That matches how this module reports everything else, and I see no reason to bypass it here. An unset variable and an empty one both read as an empty string, which produces no warning and keeps today's order of calls and messages.

A given place makes EndATT continue synchronously, inside the raise of the prompt's answer. This is not a new situation, because GetLocalisationCode also runs its callback at once when no service is configured. The alive_ check is needed only for a completion that may arrive after the module has gone. The direct call happens while the module is running its own function, so it needs no such guard.

The comment at the top of the file describes the look-up as a fixed part of the path, so it gets a sentence about the variable. Tests should pin down that "FR", "US-CA" and "none" leave the matching Location in VTTrackingAutorization::location, and that "usa", "US-" and an unset variable still go through the look-up. They should also check that a refused prompt ends the step with a valid value set. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * VTTrackingAutorization, and its answer comes back through a handler subscribed in
  * InitializeCallbacks. The path is remote values, tracking prompt, location look-up, consent
  * dialog, then OnInitialized. A refused tracking prompt skips the look-up and the dialog but still
- * ends the step.
+ * ends the step. A place named by the environment variable VC_CONSENT_PLACE takes the look-up's
+ * part, so the dialog can be tried as in another country.
  */
 #include "game/sdk/VTTrackingAuthorizationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/sdk/LocalisationUtils.h"
 #include "game/sdk/VTRemoteConfig.h"
@@ -14,7 +22,38 @@
 namespace vc::game {
 namespace {
 
+constexpr const char* kPlaceVariable = "VC_CONSENT_PLACE";
+// The value that stands for a place that could not be found.
+constexpr std::string_view kUnknownPlace = "none";
+constexpr std::size_t kCountryLength = 2;
+constexpr std::size_t kMaxRegionLength = 3;
+
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// The variable's text; empty when it is not set.
+std::string PlaceSetting() {
+    const char* value = std::getenv(kPlaceVariable);
+    return value != nullptr ? value : "";
+}
+
+// "FR", "US-CA" or "none": two capital letters, then at most one region of capital letters and
+// digits. Nothing for any other text, the empty one included.
+std::optional<Location> ReadPlace(std::string_view text) {
+    if (text == kUnknownPlace) return Location{};
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isRegionCharacter = [&](char c) { return isCapital(c) || (c >= '0' && c <= '9'); };
+
+    const std::string_view country = text.substr(0, kCountryLength);
+    if (country.size() != kCountryLength) return std::nullopt;
+    if (!std::all_of(country.begin(), country.end(), isCapital)) return std::nullopt;
+    if (text.size() == kCountryLength) return Location{std::string(country), std::string()};
+
+    if (text[kCountryLength] != '-') return std::nullopt;
+    const std::string_view region = text.substr(kCountryLength + 1);
+    if (region.empty() || region.size() > kMaxRegionLength) return std::nullopt;
+    if (!std::all_of(region.begin(), region.end(), isRegionCharacter)) return std::nullopt;
+    return Location{std::string(country), std::string(region)};
+}
 
 }  // namespace
 
@@ -36,7 +75,16 @@
     // returns above.
     started_ = true;
     VTTrackingAutorization::Init();
-    Log("Fetching localization...");
+    const std::string setting = PlaceSetting();
+    if (ReadPlace(setting)) {
+        Log(std::string("Localisation given by ") + kPlaceVariable + " : " + setting);
+    } else {
+        // Told here and not at the look-up, so a refused tracking prompt does not hide it.
+        if (!setting.empty()) {
+            LogWarning(std::string(kPlaceVariable) + " is not a place like FR, US-CA or none, ignored : " + setting);
+        }
+        Log("Fetching localization...");
+    }
     StartATT();
 }
 
@@ -47,6 +95,11 @@
         // Goes through the facade instead of calling EndGDPR directly: that saves the refusal and
         // raises OnGDPRInitialized, which brings control to EndGDPR.
         VTTrackingAutorization::GDPRInitialized(false);
+        return;
+    }
+    // A given place goes the same way on as one that was looked up.
+    if (const std::optional<Location> given = ReadPlace(PlaceSetting())) {
+        InitWithLocalisation(*given);
         return;
     }
     LocalisationUtils::GetLocalisationCode([this, alive = alive_](const Location& location, const std::string& error) {
